The hang guard keeps its count of reads without progress when a test changes the setup in the middle of a run. A newly installed device, a lower hang bound, a new hang handler, another board or other access costs can therefore be blamed for reads made before the change, and the guard fires too early. Changing any of these through `Soc` should start the count again, and a replaced device's old values should not be held against its successor. Setting the value already in force must not restart the count. It is acceptable that these setters cannot be called from inside a device's own `read` or `write`.

The hang guard keeps its state in `SocState`, under the bus lock: `last_read` holds the last value from each register, `seen` marks the registers read so far, and `stalled_reads` counts the reads in a row that changed nothing. When that count reaches `hang_bound`, the guard reports and, by default, ends the process. The `Soc` setters that change what a poll meets do not touch this state. The run therefore carries on across the change as if nothing had happened.

`set_device` shows the problem best. It takes the bus lock and stores the new pointer into `active`, but the values in `last_read` for that block still come from the device that has just left. If the new device happens to return the same value, its first answer probably counts as one more read without progress, although nobody has ever read that device before.

With numbers: the default bound is 100000. Suppose a test polls a status register 99990 times while the first device answers 0, and then installs a second device that also answers 0 at first. Today the second device inherits a count near 99990, so the guard fires after roughly ten more reads and blames it for the whole run. With the state cleared at the swap, the count starts at 0 and the second device gets the full bound.

`set_hang_bound` has the same weakness in a simpler form. It only stores the number. If 60 stalled reads are already counted and a test lowers the bound to 50, the count is past the limit at once, and the next stalled read probably fires the guard. The header describes the bound as the reads without progress before the guard fires, and a caller who sets 50 most naturally means 50 reads from now on. Putting `stalled_reads` back to 0 gives that meaning.

The other settings follow the same logic. A new hang handler receives a `HangReport` whose `reads` field should describe the time since the handler was installed, not an earlier phase of the test. A different board changes the pull-ups, and with them what floating pins read. The access costs decide how much virtual time a read moves: at 100 ns per load, 1000 reads cover 100000 ns, while at 1000 ns they cover ten times that. A count gathered at one cost says little about a wait at another.

Two degrees of restarting are enough. When the device in a slot changes, I clear that block's `last_read` and `seen` rows as well as the count, because the values belong to the old device. When a setting changes but the devices stay in place, the values still describe them, and only the count goes back to 0. The count is a single number for the whole bus, so swapping one block's device restarts it even if the poll also reads another block. That is right, since the swapped device may be what the poll is waiting for.

The restart should happen only when something really changes. A helper inside a poll loop could set the same bound or install the same device on each pass, and an unconditional restart would then keep the guard from ever firing. Exchanging the atomic and comparing the former value with the new one answers this in one step. It works alike for the device pointers, the costs, the bound and the handler, so one small template covers them all.

For the board I compare only `board`, not `board_linux`. According to the header, the Linux flag decides whether collisions with the kernel are warned about, and it does not change what a register returns. `apply_board()` still has to run on each call, even with the same arguments, because a test can set the GPIO model's board pull-ups directly and may rely on `set_board` to put them back. Only the restart depends on the comparison.

The guard's fields are plain members protected by the bus lock, so each setter that clears them must hold that lock. `set_device` and `set_board` already do. `set_access_cost`, `set_hang_bound` and `set_hang_handler` now take a `BusGuard` too, which blocks signals before it acquires the lock. As a side effect, the two access costs change together between bus accesses, where today an access from another thread can fall between the two stores. The getters remain lock-free atomic loads.

Taking the lock has one cost that a caller could notice. `BusLock` is not recursive, so a test device that changes the access cost, the bound or the handler from inside its own `read` or `write` would spin forever, as it already would with `set_device`. I accept that and state it in the comment beside the helpers. The hang handler itself is safe, because `SocState` calls it after the lock is released. The runner makes these calls while it configures the simulator, where no access is under way.

I considered doing this inside the guard's check instead, for example by remembering which device and bound the current run began with and comparing them on each read. That would add work to every register access for the sake of a rare event, and it would need new fields in `SocState`. The setters know exactly when a change happens, so they are the cheaper and clearer place. Calling `reset()` from the test is no substitute either, since it also clears the logs, the models and the clock.

`SocState::reset()` needs no attention here. It returns to the power-on state and is documented to restore the bound, the handler, the costs and the devices by itself. A test that configures the simulator straight after a reset starts with nothing counted, so it should see the same behaviour as before. The comment at the top that calls the plain settings single atomics does need correcting, because changing them now involves the lock.

A test should install a handler and a small bound, say 50, make 40 stalled reads of a test device, replace it with another that returns the same value, and check that 40 further reads do not fire the guard. The same shape works for the bound, the handler, the costs and the board. The opposite case matters as much: repeating a call with the value already in force after 40 reads must leave the count alone, so that the guard still fires within the next 40. Exact counts at the boundary depend on how the check treats a register's first read, so I would keep clear margins.

@@ -2,6 +2,7 @@
 // The Soc object of the test API.
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -14,12 +15,40 @@
 namespace {
 
 // Forwards the test API to the shared SocState, to the process-wide registry and to the patching
-// functions. Devices, board and costs live in the SocState, where changes of device or board take
-// the bus lock and the plain settings are single atomics. Injected faults, the ranges content,
-// mappings and fake descriptors live in the registry, which the interposed calls can read without
-// a Soc. The soc() function at the end builds the one instance on first use, and bus() in the
-// header reaches the state through it.
+// functions. Devices, board, costs and the hang guard's settings live in the SocState. The setters
+// here change them under the bus lock, so that no bus access runs in the middle of a change; those
+// that are atomics are read back without it. Injected faults, the ranges content, mappings and
+// fake descriptors live in the registry, which the interposed calls can read without a Soc. The
+// soc() function at the end builds the one instance on first use, and bus() in the header reaches
+// the state through it.
 constexpr std::size_t index(Block b) { return static_cast<std::size_t>(b); }
+
+// The hang guard counts the reads in a row that changed nothing, and keeps the last value read from
+// every register to tell. Count and values belong to the setup they were gathered under, so a
+// setter that changes this setup starts the guard over with one of the next two functions. Both
+// need the bus lock held. The lock is not recursive: a device must not call such a setter from its
+// own read() or write(). The hang handler may, as it runs after the lock is released.
+
+// For a setting that leaves the devices in place. The values read still describe them, so only the
+// count goes back to 0.
+void restart_stalled_run(SocState& s) noexcept { s.stalled_reads = 0; }
+
+// For a block that gets another device. The values read from the former one say nothing about its
+// successor, whose first answers must not pass for repetitions. The count is one for the whole bus
+// and starts again too, since a poll may be waiting for the new device through another block.
+void forget_reads(SocState& s, Block b) noexcept {
+    std::fill_n(s.last_read[index(b)], kBlockWords, 0u);
+    std::fill_n(s.seen[index(b)], kBlockWords, false);
+    restart_stalled_run(s);
+}
+
+// Stores `value` and returns whether it differs from the former one. Setting what is in force
+// already must not start the guard over: a poll loop that repeats such a call on every pass would
+// keep the guard from ever firing.
+template <class T>
+bool update_setting(std::atomic<T>& setting, T value) noexcept {
+    return setting.exchange(value) != value;
+}
 
 }  // namespace
 
@@ -43,7 +72,10 @@
     // Null puts the built-in model back. Only the pointer is kept, so a device passed in must
     // outlive its time in the slot. The lock keeps the swap from falling in the middle of a bus
     // access.
-    impl_->active[index(b)].store(d != nullptr ? d : impl_->models[index(b)]);
+    Device* const next = d != nullptr ? d : impl_->models[index(b)];
+    // The same scope clears what the hang guard knows of the block, so the first access to the new
+    // device already meets a fresh guard.
+    if (update_setting(impl_->active[index(b)], next)) forget_reads(*impl_, b);
 }
 
 void Soc::reset() { impl_->reset(); }
@@ -53,21 +85,41 @@
 
 void Soc::set_access_cost(Time ns) { set_access_cost(ns, ns); }
 void Soc::set_access_cost(Time load_ns, Time store_ns) {
-    impl_->load_cost.store(load_ns);
-    impl_->store_cost.store(store_ns);
+    // Under the lock the two costs change together, between two bus accesses.
+    BusGuard g(impl_->lock);
+    const bool load_changed = update_setting(impl_->load_cost, load_ns);
+    const bool store_changed = update_setting(impl_->store_cost, store_ns);
+    // The costs decide how much virtual time a number of reads covers, so a run counted at the
+    // former ones does not tell how long the program has waited at these.
+    if (load_changed || store_changed) restart_stalled_run(*impl_);
 }
 Time Soc::load_cost() const { return impl_->load_cost.load(); }
 Time Soc::store_cost() const { return impl_->store_cost.load(); }
-void Soc::set_hang_bound(std::uint64_t reads) { impl_->hang_bound.store(reads); }
+void Soc::set_hang_bound(std::uint64_t reads) {
+    BusGuard g(impl_->lock);
+    // The bound is the number of reads allowed from here on. Held against a run counted under the
+    // former bound, a lower one could be exceeded already.
+    if (update_setting(impl_->hang_bound, reads)) restart_stalled_run(*impl_);
+}
 std::uint64_t Soc::hang_bound() const { return impl_->hang_bound.load(); }
-void Soc::set_hang_handler(HangHandler h) { impl_->hang_handler.store(h); }
+void Soc::set_hang_handler(HangHandler h) {
+    BusGuard g(impl_->lock);
+    // The first report a handler gets counts only reads made since it was installed.
+    if (update_setting(impl_->hang_handler, h)) restart_stalled_run(*impl_);
+}
 void Soc::set_board(Board b, bool runs_linux) {
     // Both fields and the work derived from them change in one scope of the lock, so no bus access
     // runs between them.
     BusGuard g(impl_->lock);
+    const bool other_board = impl_->board != b;
     impl_->board = b;
     impl_->board_linux = runs_linux;
+    // Applied even if both fields keep their values, as a test may have set a model's board
+    // pull-ups itself.
     impl_->apply_board();
+    // Another board has other pull-ups, so a poll of a pin gets the full bound again. Whether the
+    // board runs Linux only decides about warnings and leaves the count alone.
+    if (other_board) restart_stalled_run(*impl_);
 }
 Board Soc::board() const { return impl_->board; }
 bool Soc::board_runs_linux() const { return impl_->board_linux; }
